Making a report that takes pictures from the 3-D view leaves that view changed. The solved picture and the displacements picture both turn the view to the top or the front and zoom it to the model, and the user's own camera is not put back afterwards. In a report with both pictures, the second also overwrites the home position with the report's own view, so the original camera is lost. Once a picture is taken, the view should return to the camera and the 3D-view state it had before. The pictures themselves should stay as they are.

Both picture writers pose the view through `prepareView`. It calls `saveView`, turns the view to the top or the front depending on `reportPicturesFromTop`, and then calls `zoomAll` and `zoomOut`. `saveSolvedPicture` then writes the scene at 600 x 400 at most, cropped to the drawing. After that nobody touches the camera again, so the view stays in the pose the report needed. The user who had rotated and zoomed to some detail finds the whole model from the front or the top instead.

The cause is that `prepareView` discards the result of `saveView`. According to the viewer interface, that call returns the camera as one text and also makes it the home position. So today the old camera survives only as the home position, and the user has to know to go there. The same interface has `importView`, which applies a text that `saveView` gave. Everything needed to put the camera back is therefore already available, and only the returned text has to be kept.

The home position is also less of a safety net than it seems. Take a view whose camera text is "A", and call the report's pose "F". Under the present lines `addSolvedImage` stores "A" as home and leaves the view at "F". If `addDisplacementsImage` runs next, its `saveView` sees "F" and stores that as home. Both the view and the home position are now "F", and "A" is gone. With the camera put back, the first picture ends with `importView("A")`, the second `saveView` returns "A" again, and the view and home position both end at "A".

I considered having `prepareView` return the text and letting each writer call `importView` itself. That is shorter, but the solved picture does more between posing and saving: it may set the slider to 0 and call `scaleDeformation`, which redraws the mechanism. If any of those calls or `saveImage` throws, a hand-written restore at the end is skipped. A small scope object, `ReportPose`, poses the view in its constructor and restores it in its destructor, so the camera also comes back when the code after posing fails. It also means that the two writers cannot drift apart.

I also thought about `rememberCamera` and `restoreCamera`, which sound like the obvious pair. The interface describes them as what the solve loop and the animation command ask for, and they share one kept camera. Using that slot for a report could overwrite a camera that the animation command still expects to go back to. The text from `saveView` belongs to the scope object alone, so it has no such side effect.

The camera is not the whole state of the view. The viewer also has a 3D-view toggle, read by `is3DView` and set by `set3DView`, and turning to the top or the front probably can change it in a real viewer. I read the toggle before posing and set it back only when it differs afterwards. This happens before `importView`, because switching the toggle probably moves the camera too, and the user's camera has to be the last thing applied. For example, if the toggle is on before the picture and `frontView` switches it off, the present lines leave it off, while the new ones call `set3DView(true)` and then `importView`. If it did not change, `set3DView` is not called.

A viewer without these parts should notice nothing. The default `saveView` returns an empty string, and the default `is3DView` always answers false. I therefore skip `importView` when the kept text is empty, so a viewer that cannot describe its camera is never handed a meaningless text. Without any viewer, which is the batch case, the constructor and the destructor return at once, and the solved picture goes on to the check of the file size and the `PlanPicture` fallback as before.

The order of calls up to the picture must not change, because the picture depends on it. The scope object still calls `saveView`, the turn, `zoomAll` and `zoomOut` in that order, with only the harmless `is3DView` query ahead of them. In `addSolvedImage` the slider calls still come after posing and before `saveSolvedPicture`, and they still run for a form without a viewer. I put the pose, the slider calls and the saving in one block, so that the view is back before the fallback is considered and before the file is handed to the cell or the generator.

Destructors are implicitly `noexcept`, so an exception leaving `importView` or `set3DView` would end the process. By then the picture is already on disk, or another failure is on its way out, and losing the whole program over a camera would be far worse than a view left in the report's pose. The destructor therefore catches `std::exception`, which `clf::Exception` derives from, and drops it. That needs the `<exception>` header. If one of the posing calls in the constructor itself throws, no destructor runs and the view stays where it got to, which is what happens today.

The deformation slider is a separate matter. For products that take pictures from the top, `addSolvedImage` sets it to 0 and applies it, and this stays in force after the picture. The form interface offers `scaleSlider` and `scaleDeformation` but, as far as I know it, no way to read the value, so there is nothing to remember and put back. I leave that behaviour alone and limit the work to the camera and the 3D-view toggle.

A test should use a viewer that holds a camera string, returns it from `saveView`, overwrites it in `frontView` and `topView`, and sets it in `importView`. After `addSolvedImage` followed by `addDisplacementsImage`, the camera should be the starting one, and both `saveView` calls should have returned it. The recorded camera at the moment of `saveImage` should still be the report's pose, which shows that the restore does not come too early.

Further cases worth pinning down are a toggle that `frontView` switches off, with `set3DView(true)` expected before `importView`, and an empty camera text, with no `importView` call at all. A `saveImage` that throws should still leave the starting camera in place while the exception reaches the caller. An `importView` that throws should let the picture be added to the report as usual.

@@ -1,5 +1,6 @@
 // The pictures of the layout-optimisation report (taken from the 3-D view,
-// or drawn as a plan without one) and its tables of grid values.
+// which then gets its camera back, or drawn as a plan without one) and its
+// tables of grid values.
 #include "lo/ReportData.h"
 
 #include "lo/PlanPicture.h"
@@ -30,6 +31,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 
 namespace lo {
 
@@ -37,18 +39,53 @@
 
 namespace {
 
-// Keeps the current camera as the home position, then turns the view to the
-// top (or the front, by the product) and zooms to the model.
-void prepareView(clf::ViewerInterface* viewer)
-{
-    viewer->saveView();
-    if (clf::product().reportPicturesFromTop)
-        viewer->topView();
-    else
-        viewer->frontView();
-    viewer->zoomAll();
-    viewer->zoomOut();
-}
+// The view posed for a report picture: keeps the current camera as the home
+// position, then turns the view to the top (or the front, by the product)
+// and zooms to the model. At the end of its scope the view gets back the
+// camera and the 3D-view state it had. Does nothing without a viewer.
+class ReportPose {
+public:
+    explicit ReportPose(clf::ViewerInterface* viewer) : viewer_(viewer)
+    {
+        if (!viewer_)
+            return;
+        was3DView_ = viewer_->is3DView();
+        camera_ = viewer_->saveView();
+        if (clf::product().reportPicturesFromTop)
+            viewer_->topView();
+        else
+            viewer_->frontView();
+        viewer_->zoomAll();
+        viewer_->zoomOut();
+    }
+    ~ReportPose()
+    {
+        if (!viewer_)
+            return;
+        // A camera that cannot be put back must not cost the report.
+        try {
+            restore();
+        } catch (const std::exception&) {
+        }
+    }
+    ReportPose(const ReportPose&) = delete;
+    ReportPose& operator=(const ReportPose&) = delete;
+
+private:
+    // The camera comes last: switching the 3D view may move it.
+    void restore() const
+    {
+        if (viewer_->is3DView() != was3DView_)
+            viewer_->set3DView(was3DView_);
+        // A viewer that does not describe its camera gives an empty text.
+        if (!camera_.isEmpty())
+            viewer_->importView(camera_);
+    }
+
+    clf::ViewerInterface* viewer_;
+    QString camera_;
+    bool was3DView_ = false;
+};
 
 // The scene as a picture of at most 600 x 400, cropped to the drawing.
 void saveSolvedPicture(clf::ViewerInterface* viewer, const QString& file)
@@ -93,17 +130,18 @@
 void ReportData::addSolvedImage(clf::ReportTableCell* cell)
 {
     const QString file = freshPictureFile(pictureFolder(), QStringLiteral("WexoImageSolved.png"));
-    clf::ViewerInterface* viewer = clf::ViewerInterface::current();
-    if (viewer)
-        prepareView(viewer);
-    if (clf::product().reportPicturesFromTop)
-        if (clf::FormInterface* form = clf::FormInterface::existing()) {
-            // The mechanism as a plan of its vover lines, undeformed.
-            form->scaleSlider(0);
-            form->scaleDeformation();
-        }
-    if (viewer)
-        saveSolvedPicture(viewer, file);
+    {
+        clf::ViewerInterface* viewer = clf::ViewerInterface::current();
+        const ReportPose pose(viewer);
+        if (clf::product().reportPicturesFromTop)
+            if (clf::FormInterface* form = clf::FormInterface::existing()) {
+                // The mechanism as a plan of its vover lines, undeformed.
+                form->scaleSlider(0);
+                form->scaleDeformation();
+            }
+        if (viewer)
+            saveSolvedPicture(viewer, file);
+    }
     // No 3D view (a batch run): the plan of the mechanism, drawn without OpenGL.
     if (!QFileInfo(file).size())
         if (Scenario* scenario = options()->scenario())
@@ -121,7 +159,7 @@
 {
     const QString file = freshPictureFile(pictureFolder(), QStringLiteral("ImageSolvedDisplacements.png"));
     if (clf::ViewerInterface* viewer = clf::ViewerInterface::current()) {
-        prepareView(viewer);
+        const ReportPose pose(viewer);
         saveSolvedPicture(viewer, file);
     }
     generator_->addImage(file);
